The overlong-line test sends a line about 2 MiB past kMaxEventLine, so a limit that is off by one byte goes unnoticed. Tests should pin the boundary: an event line of exactly kMaxEventLine bytes is still read, and one byte more drops it. This should hold whether the line comes in one write, is split near its end, or ends the output without a line end.

The present overlong-line test opens an assistant text event and then writes kMaxEventLine / chunk.size() + 2 chunks of 1 MiB each. With kMaxEventLine at 8 MiB, that makes ten chunks, so the line ends up about 2 MiB too long. The test shows that a far too long line is dropped and that the result after it is still read. It says nothing about where the limit lies, because a limit one byte lower or higher would give the same outcome.

The exact byte matters because LineCutter compares against its maximum in more than one place. A complete line that arrives in one write is checked by its own length. A line whose end arrives later is checked as the held bytes plus the new ones, and an unfinished line is checked again as it is being held. If one of these comparisons became off by one, a line at the limit would be kept or dropped depending on how the pipe happened to split it. The output is documented not to depend on the split, so I want a test that reaches each comparison at the boundary.

To hit the size precisely, I build a small text event and pad it with trailing spaces. The spaces are JSON whitespace, so the streamed text stays short. Filling the text itself with megabytes would also run into the 1 MiB stream cap and mix two limits in one check. I prefer to go through ClaudeStreamWriter rather than test LineCutter alone, because this file is about what the writer streams and what outcome it gives. The existing test keeps its value for a line that is dropped over many writes, so I only point its comment to the exact check.

With the text "edge", a line padded to kMaxEventLine bytes should stream "edge\n", and one padded to kMaxEventLine + 1 should stream nothing. In both cases a result line follows, so the outcome must be a success with the content "fine". I try three split points. At 0 the line arrives whole, at size - 1 its last byte comes together with the line end, and at size only the line end is still missing. For the longer line, the split at size - 1 first holds exactly kMaxEventLine bytes and then goes over by one, while the split at size already goes over in the first write.

The remaining case is a line that the output ends on without a line end. There Close has to hand on the line at the limit and forget the longer one. No result follows in either case, so both outcomes must fail with kClaudeNoResult, and only the streamed text and the content differ. Since these expectations follow from the writer's documented limits and LineCutter's comparisons, they need no change in the program. The cost is a handful of 8 MiB inputs, which is moderate next to the ten chunks the present test already writes.

@@ -69,6 +69,14 @@
 // shows that the subtype alone settles nothing.
 std::string Result(std::string_view fields) {
   return R"({"type":"result","subtype":"success",)" + std::string(fields) + "}\n";
+}
+
+// An assistant text event without its line end, padded with trailing spaces to exactly size bytes.
+std::string PaddedTextLine(const std::string& text, size_t size) {
+  std::string line =
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + "\"}]}}";
+  line.resize(size, ' ');
+  return line;
 }
 
 TEST(ClaudeStreamTest, CapturedRuns) {
@@ -510,7 +518,7 @@
   const std::string chunk(1 << 20, 'y');
   writer.Write(R"({"type":"assistant","message":{"content":[{"type":"text","text":")");
   // kMaxEventLine / 1 MiB + 2 chunks of 1 MiB make the line longer than kMaxEventLine whatever its
-  // value.
+  // value; the test after this one pins the limit to the byte.
   for (size_t i = 0; i < kMaxEventLine / chunk.size() + 2; i++) writer.Write(chunk);
   writer.Write("\"}]}}\n" + Result(R"("is_error":false,"result":"fine")"));
   writer.Close();
@@ -520,6 +528,32 @@
   TurnResult outcome = writer.Outcome(std::nullopt, "");
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(outcome.content, "fine");
+}
+
+TEST(ClaudeStreamTest, LineLimitIsExactHoweverTheLineArrives) {
+  const std::string ok = Result(R"("is_error":false,"result":"fine")");
+  struct Case {
+    size_t size;  // of the line, without its line end
+    std::string streamed;
+  } cases[] = {{kMaxEventLine, "edge\n"}, {kMaxEventLine + 1, ""}};
+  for (const auto& c : cases) {
+    const std::string line = PaddedTextLine("edge", c.size);
+    const std::string input = line + "\n" + ok;
+    const std::string_view view(input);
+    // The line whole in one write, its last byte arriving with the line end, and the line end
+    // arriving after the whole line.
+    for (size_t at : {size_t{0}, c.size - 1, c.size}) {
+      Replay r = Feed({view.substr(0, at), view.substr(at)});
+      EXPECT_EQ(r.streamed, c.streamed) << c.size << " bytes, split at " << at;
+      EXPECT_TRUE(r.outcome.success) << c.size << " bytes, split at " << at;
+      EXPECT_EQ(r.outcome.content, "fine") << c.size << " bytes, split at " << at;
+    }
+    // As the last line, without a line end, it is left to Close, and no result follows.
+    Replay last = FeedOne(line);
+    EXPECT_EQ(last.streamed, c.streamed) << c.size << " bytes, no line end";
+    EXPECT_FALSE(last.outcome.success) << c.size << " bytes, no line end";
+    EXPECT_EQ(last.outcome.error_message, kClaudeNoResult) << c.size << " bytes, no line end";
+  }
 }
 
 TEST(ClaudeStreamTest, WithoutAnEmitterTheOutcomeIsStillMade) {
